The window geometry tests follow a window only until its first geometry reaches the preference store. The check there asks whether an entry exists, so it would still pass if a later move or resize never replaced that entry, and users would find their window back at an old place. Please cover a window that changes again after its geometry has been stored: moved, resized, and both at once. The stored geometry should stay as it was at the moment of the change, be replaced soon afterwards, and decide where the next window opens.

The restore test waits with QTRY_VERIFY until SharedPreferencesExtenstion::readString finds something under PreferenceKeys::windowGeometry. Then its window goes out of scope, a second window attaches to the same store, and the size and top left corner are compared. This proves that a geometry can travel from one window to the next through the store. It proves it for a store that holds no geometry when the waiting window starts, because each test gets a new environment.

The gap is in what the wait can express. An optional that holds any text satisfies it, so it says nothing about an entry that already exists and has to be overwritten. Yet that is the usual situation for a user: after the first run there is nearly always an entry, and what matters is that the newest geometry wins. The comment at the top of the file also promises that later changes are written, and a single write is thin evidence for a plural.

Two plausible mistakes would slip through. One is a save that happens once and is never repeated, for example because the timer is not started again. The other is following only one kind of event. WindowGeometry is declared to write back whenever the user moves or resizes the window, so a move alone and a resize alone each deserve their own case. A change that alters both at once cannot tell which of the two events triggered the save.

I therefore want a test that first brings a window to QRect(30, 40, 500, 350), waits for an entry, remembers its text, and only then applies the second geometry. Three data rows fit this well, because the steps are identical and only the target rectangle differs. The row "moved" uses QRect(120, 90, 500, 350), "resized" uses QRect(30, 40, 420, 280), and "moved and resized" combines the new place with the new size. All three sizes are above the minimum of 200 by 150 that the test sets, so the minimum does not interfere.

Take the "moved" row with an implementation that reacts to resizes only. Under the present condition, the entry for the first rectangle exists, so a wait for existence succeeds at once and notices nothing. Under the new condition, storedGeometry() has to differ from first. The text would still describe the place 30, 40, the wait would run out, and the row would fail by name. With the program as its header describes it, the move to 120, 90 leads to a new text, and the next window should open at 120, 90 with a size of 500 by 350.

The existing comment also says that the geometry is written once the user stops moving, not at every step, and no assertion backs that up. The new test can pin it down without relying on timing. Directly after the second setGeometry call I compare the stored text with the remembered one, before any event loop runs. The header declares a QTimer and a saveDelayMs of 500, and a QTimer needs the event loop to fire, so a delayed save cannot have happened yet. A save made straight from the event filter would have changed the text already and would fail this check.

I considered comparing the stored text with the base64 form of the window's saveGeometry, which the comment on the key describes. That would be stricter, but it would tie the test to the encoding and to details such as frame margins. Waiting for a different text and then opening another window tests what the user notices, and it leaves the encoding to the code that owns it. As the restore test does, I read the rectangle back with window.geometry() after setting it, since the platform need not grant exactly what was requested.

The wait for the first entry could in principle be satisfied by a save that showing the window triggers, before the first rectangle itself is stored. This does no harm: the remembered text is then simply an older one, and the second geometry still has to replace it. The final comparison with left catches an intermediate value, because the next window would then open with the wrong size or at the wrong place.

Both tests now need the same read of the store and the same fresh window that attaches and reports its geometry. I put these into two small static helpers, storedGeometry and reopenedGeometry, so the comparisons stay readable. The restore test keeps its wait, its check of the file and both of its comparisons. QWidget::size() equals the size of geometry(), so reading both values from one QRect compares the same things. Assertions stay in the test functions, because the Qt Test macros return from the enclosing function without a value and so do not fit a helper that returns one.

Two small matters remain. The helper returns std::optional<QString>, so I include the optional header directly instead of leaning on another header for it. The comment at the top speaks of a new environment for each test, and Qt Test calls init and cleanup for each data row as well, so the comment should say so. That isolation is also what lets each row begin without a geometry from the row before it.

@@ -1,8 +1,9 @@
 /*
  * Checks where WindowGeometry::attach puts a window, with and without a stored geometry, and that
- * later changes are written to the preference store. Each test gets a new environment and opens
- * the store in it, so no geometry is left from the test before. The expected size and place are
- * compared right after attach, before the window is shown.
+ * later changes are written to the preference store, each in place of the one before. Each test,
+ * and each row of a test with data, gets a new environment and opens the store in it, so no
+ * geometry is left from the test before. The expected size and place are compared right after
+ * attach, before the window is shown.
  */
 #include "extensions/shared_preferences_extenstion.h"
 #include "models/configs.h"
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,16 +63,45 @@
             // Read back what the window really got, which need not be the requested rectangle.
             left = window.geometry();
             // Written once the user stops moving, not at every step.
-            QTRY_VERIFY(SharedPreferencesExtenstion::readString(H::instance().sp(),
-                                                                PreferenceKeys::windowGeometry));
+            QTRY_VERIFY(storedGeometry());
         }
         const QSettings onDisk(H::instance().sp().fileName(), QSettings::IniFormat);
         QVERIFY(onDisk.contains(PreferenceKeys::windowGeometry));
-        QWidget next;
-        next.setMinimumSize(200, 150);
-        WindowGeometry::attach(next, H::instance().sp());
+        const QRect next = reopenedGeometry();
         QCOMPARE(next.size(), left.size());
-        QCOMPARE(next.geometry().topLeft(), left.topLeft());
+        QCOMPARE(next.topLeft(), left.topLeft());
+    }
+
+    void laterChangeReplacesTheStoredGeometry_data() {
+        QTest::addColumn<QRect>("changed");
+        // The window is at (30, 40) with 500 x 350 before the change.
+        QTest::newRow("moved") << QRect(120, 90, 500, 350);
+        QTest::newRow("resized") << QRect(30, 40, 420, 280);
+        QTest::newRow("moved and resized") << QRect(120, 90, 420, 280);
+    }
+
+    // A move alone and a resize alone must each be saved, also when the store holds a geometry.
+    void laterChangeReplacesTheStoredGeometry() {
+        QFETCH(QRect, changed);
+        QRect left;
+        {
+            QWidget window;
+            window.setMinimumSize(200, 150);
+            WindowGeometry::attach(window, H::instance().sp());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(30, 40, 500, 350);
+            QTRY_VERIFY(storedGeometry());
+            const std::optional<QString> first = storedGeometry();
+            window.setGeometry(changed);
+            left = window.geometry();
+            // The event loop has not run since the change, so a delayed save is still to come.
+            QVERIFY(storedGeometry() == first);
+            QTRY_VERIFY(storedGeometry() != first);
+        }
+        const QRect next = reopenedGeometry();
+        QCOMPARE(next.size(), left.size());
+        QCOMPARE(next.topLeft(), left.topLeft());
     }
 
     void damagedValueFallsBackToTheScreen() {
@@ -84,6 +115,19 @@
     }
 
 private:
+    static std::optional<QString> storedGeometry() {
+        return SharedPreferencesExtenstion::readString(H::instance().sp(),
+                                                       PreferenceKeys::windowGeometry);
+    }
+
+    // Where a new window opens that can learn the geometry only from the store.
+    static QRect reopenedGeometry() {
+        QWidget window;
+        window.setMinimumSize(200, 150);
+        WindowGeometry::attach(window, H::instance().sp());
+        return window.geometry();
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
